Converting float audio to 16-bit samples gives unpredictable results for some inputs. An infinite sample, or a finite one far beyond full scale, can come out at the wrong extreme, and a NaN can turn into a loud click. Float samples above or below full scale should saturate on their own side, and NaN should become silence. Samples within full scale must convert as they do today.

The float case of sampleFrom multiplies the loaded value by 32768.0f, passes the product to std::lround and clamps the result to -32768..32767. The order is the problem. std::lround returns a long, and when the rounded value does not fit in a long, or the argument is NaN or infinite, the returned value is unspecified. The clamp therefore runs on a number that may no longer have anything to do with the input.

Positive infinity shows the effect. The product is still infinity, and a common result of std::lround for it is the smallest long, which the clamp turns into -32768. The loudest positive input then becomes the loudest negative output. NaN can take the same path and become a full-scale spike. Finite values are affected too where long has 32 bits: 100000.0f scales to 3276800000, which is above 2147483647, so the rounded value does not fit. With a 64-bit long that same input does reach 32767 today, so the result depends on the platform.

I want to limit the scaled value while it is still a float and round afterwards. Both -32768 and 32767 are exactly representable as floats, so std::lround then always gets a value that fits in a long of any width. Switching to std::llround would only help the finite values on platforms with a 32-bit long, and would leave infinity and NaN as they are. NaN needs its own check first, because it compares false with both limits and std::clamp would not turn it into a usable number. I choose 0 for it: NaN carries no level, and silence is the least audible substitute. The steps need a few comments, so they go into a small helper, fromFloat, next to sampleFrom, and the switch stays short.

Moving the limit before the rounding must not change ordinary samples. A scaled value of 32766.6 rounds to 32767 either way. One of 32767.4 gives 32767 today by rounding and will give it by clamping. On the negative side, -32767.7 lies inside the limits and still rounds to -32768. An input of 0.5f gives 16384 as before, and 1.0f scales to 32768 and still ends at 32767. A very large finite input such as 1e35f overflows to infinity in the multiplication, but the clamp handles that as well and gives 32767.

A test should pass both infinities, NaN and a large finite value of each sign through toInt16Samples with QAudioFormat::Float, and expect 32767, -32768, 0, 32767 and -32768. It should also keep 1.0f, -1.0f and 0.5f at 32767, -32768 and 16384. The tests already convert 16-bit samples with fromInt16Samples and back, and that round trip should still hold, because whole numbers within the 16-bit range pass through the clamp and the rounding untouched.

@@ -29,6 +29,24 @@
     std::memcpy(at, &value, sizeof(T));
 }
 
+// Full scale is 32768 both ways, so 16-bit samples pass through floats unchanged. Unlike the
+// integer formats, a float can also lie far beyond full scale, be infinite or be NaN, and each of
+// these needs a defined result.
+qint16 fromFloat(float value)
+{
+    // A NaN carries no level, so it becomes silence. It has to be caught first: it compares false
+    // with both limits, so the clamp below would not stop it.
+    if (std::isnan(value)) {
+        return 0;
+    }
+
+    // Limited before rounding, because std::lround has no specified result for a value that does
+    // not fit in a long, which has only 32 bits on some platforms. Both limits are exact as
+    // floats, and an infinity ends at the limit on its own side.
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return qint16(std::lround(scaled));
+}
+
 qint16 sampleFrom(const char *at, QAudioFormat::SampleFormat format)
 {
     switch (format) {
@@ -40,8 +58,7 @@
         // Keeps the upper 16 bits; the lower ones are cut off, not rounded.
         return qint16(load<qint32>(at) >> 16);
     case QAudioFormat::Float:
-        // Full scale is 32768 both ways, so 16-bit samples pass through floats unchanged.
-        return qint16(std::clamp(std::lround(load<float>(at) * 32768.0f), -32768L, 32767L));
+        return fromFloat(load<float>(at));
     case QAudioFormat::Int16:
     default:
         return load<qint16>(at);
